The schedule tests do not cover taking sounds back. An event sequence can move the stream, stall it and ask for sounds, but it cannot withdraw the sounds that have not started. The tests also ignore the frame that `place`, `takeBack` and `unplace` return, although a wrong one would leave stale sound in the stream. Please cover taking back placed sounds, sounds waiting after a stall, and asking for a new sound afterwards. Please also check the returned frame against the mix for these three calls, including calls that change nothing. Existing cases must keep their expectations.

An `Event` describes what happens up to a moment: server reports, a possible move to another sink, a possible stall, the sounds asked for and finally a call to `place`. The loop in `placesEveryTick` acts these out, and the test then renders the mix and compares the onsets with the expected times. That suits the placement rule well, but it leaves two parts of the schedule's contract without a check.

The first is `takeBack`. The header says that it takes back every sound not started by a given frame, and every waiting one. An `Event` has no field for that, so no row can express it. A regression that left a waiting sound behind would probably be heard as a tick after playback was stopped, and these rows would still pass.

The second is the return value. `place`, `takeBack` and `unplace` are all documented to return the first frame whose mix changed, or `None`. The loop calls `schedule.unplace` and `schedule.place` as plain statements and drops what they return. The output's writer presumably uses that frame to decide where to start writing again. If it is too late, old samples stay in the server's buffer; if it is too early, work is wasted. The final onsets show neither mistake, because the test renders the whole stream afresh.

For the first gap I extend `Event` with a `takenBack` flag instead of writing a separate scenario test. The loop already builds the clock and the stalls, and taking back is one more thing that can happen at a moment. The flag goes last in the struct and defaults to false, so the aggregate initialisers of the existing rows keep their meaning.

Its place in the order matters. Taking back comes after the stall handling and before the new asks, so a single event can withdraw the old sounds and ask for another, as a restart with a new tempo probably does. If it came after the asks, it would also withdraw the sounds just asked for. The frame passed is `clock.firstChangeable` at the event's moment, which is the meaning that the header gives to the argument.

As an example, take sounds asked for at 1100, 1150 and 1200 ms and placed at 1000 ms, with an event at 1110 ms. Today that second event can only place again, so all three sounds remain and the onsets are 1100, 1150 and 1200. With the flag set, 1100 has already started and stays, while the other two are gone, so the expected list is just 1100. If the same event asks for a sound at 1180, the list becomes 1100 and 1180. A leftover 1150 would show up there as an extra onset.

The stalled row covers the waiting half of the contract. Sounds due at 1100 and 1150 go back to waiting when the server stalls at 1050 ms. At 1080 ms the stream is running again, and the sounds are taken back before anything is placed. A sound asked for at 1200 is then the sole onset expected. Without the taking back, the two older sounds would still be in time for their frames and would be heard.

I do not set both flags in the same event. Right after `clock.restart` no report has counted yet, and `firstChangeable` on such a clock is not something I want a test to rely on. Letting the clock run to 1080 ms first avoids the question.

For the return values I considered adding a column of expected frames to the existing table. I decided against it, because many rows make several calls, and one replaces a sound with an identical one at the same time, where the right answer is debatable. Two short tests with a controlled sequence are easier to read and say exactly what the contract promises.

The check itself compares renders. I render the mix before and after a call, find the first frame at which the two differ, and require the returned frame to equal it. This is the header's sentence turned into a comparison, and it needs no tolerance. A second comparison rounds the frame to milliseconds and pins the expected time, so a call that wrongly did nothing and returned `None` could not pass just because the two mixes agreed.

For `place`, the first call puts sounds at 1100 and 1150 ms, so the change begins at 1100. A second call with the same clock and nothing waiting must return `None`. Then the clock reports 9 ms behind up to 1095 ms, with the stream handed over up to 1120 ms. The sound at 1100 must stay, and the one at 1150 moves to 1141, so the answer is 1141, the new start and not the old one. These are the same numbers as an existing row about a device that was handed the stream, so the placement itself is already settled.

For `takeBack`, with sounds at 1100, 1150 and 1200 and 1120 ms as the first changeable moment, the change begins at 1150. Repeating the call finds nothing more to remove and must return `None`. `unplace` from 1050 ms then removes the sound at 1100 from the mix and leaves it waiting. A further `takeBack` must drop it and still return `None`, since a waiting sound is in no mix. One more `place` confirms that it does not come back.

I keep the chosen times away from the boundaries. The header does not say whether a sound starting exactly at `first` counts as started, nor how close two due times must be for one to replace the other. The sounds in the new cases are therefore at least 20 ms apart, and no sound starts on the frame given to a call. The tests should pin what is promised and leave the rest open.

Both new tests need the same rendering that `placesEveryTick` does at its end, so I move it into a small helper that all three share, along with helpers for the comparison and for feeding steady reports. The rendered length stays at 2000 ms, and the onset search after it is unchanged. The comment above `Event` also has to mention the new step, because it spells out the order in which things happen. The existing rows keep their events and expected onsets, and nothing outside the tests has to change.

@@ -21,8 +21,9 @@
 // the program's clock by behindMs (a frozen server falls behind, a new sink's latency moves
 // it); the stream may have moved to another sink just before; then it may have stalled (the
 // server stopped answering: what it had not played is taken back, and the clock starts anew);
-// then the sounds asked for then, and the schedule placed, nothing before what a device that
-// takes no rewrites was handed.
+// then the sounds not started yet, placed or waiting, may have been taken back for good; then
+// the sounds asked for then, and the schedule placed, nothing before what a device that takes
+// no rewrites was handed.
 struct Event
 {
     double untilMs = 0;
@@ -31,8 +32,35 @@
     std::vector<double> asks; // due times, ms
     bool stalled = false;
     double handedMs = 0;
+    bool takenBack = false;
 };
 using Events = std::vector<Event>;
+
+// The server's reports every 10 ms over a time, its line behind the program's clock by behindMs.
+void run(StreamClock &clock, double fromMs, double untilMs, double behindMs = 0)
+{
+    for (double ms = fromMs; ms <= untilMs; ms += 10) {
+        const double heard = (ms - behindMs) / FrameMs;
+        clock.report({heard + LatencyMs / FrameMs, heard, at(ms)});
+    }
+}
+
+// The first two seconds of the stream.
+std::vector<float> mixOf(const TickSchedule &schedule)
+{
+    std::vector<float> mix(size_t(2000 / FrameMs));
+    schedule.render(0, mix.size(), mix.data());
+    return mix;
+}
+
+// The first frame at which two mixes differ, or None.
+int64_t firstChange(const std::vector<float> &before, const std::vector<float> &after)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            return int64_t(i);
+    return TickSchedule::None;
+}
 
 } // namespace
 
@@ -48,6 +76,8 @@
 private slots:
     void placesEveryTick_data();
     void placesEveryTick();
+    void placingTellsWhereTheMixChanges();
+    void takingBackTellsWhereTheMixChanges();
     void restsHalfASecondAfterItsLastSound_data();
     void restsHalfASecondAfterItsLastSound();
 };
@@ -92,6 +122,18 @@
     QTest::newRow("handed over, then the clock moves")
         << Events{{1000, 0, false, {1100, 1150}}, {1095, 9, false, {}, false, 1120}}
         << std::vector<double>{1100, 1141};
+    // Taken back at 1110 ms: the tick begun stays, the later ones are gone.
+    QTest::newRow("taken back") << Events{{1000, 0, false, {1100, 1150, 1200}},
+                                          {1110, 0, false, {}, false, 0, true}}
+                                << std::vector<double>{1100};
+    QTest::newRow("taken back, then another asked for")
+        << Events{{1000, 0, false, {1100, 1150, 1200}}, {1110, 0, false, {1180}, false, 0, true}}
+        << std::vector<double>{1100, 1180};
+    // The ticks a stall sent back to waiting are taken back too.
+    QTest::newRow("stalled, then taken back") << Events{{1000, 0, false, {1100, 1150}},
+                                                        {1050, 0, false, {}, true},
+                                                        {1080, 0, false, {1200}, false, 0, true}}
+                                              << std::vector<double>{1200};
     QTest::newRow("asked again, replaced")
         << Events{{1000, 0, false, {1100, 1150}}, {1010, 0, false, {1150}}}
         << std::vector<double>{1100, 1150};
@@ -122,13 +164,14 @@
             schedule.unplace(int64_t(heard));
             clock.restart(heard + LatencyMs / FrameMs, at(event.untilMs));
         }
+        if (event.takenBack)
+            schedule.takeBack(clock.firstChangeable(at(event.untilMs)));
         for (double due : event.asks)
             schedule.ask(sound, at(due));
         schedule.place(clock, at(event.untilMs), std::llround(event.handedMs / FrameMs));
     }
 
-    std::vector<float> mix(size_t(2000 / FrameMs));
-    schedule.render(0, mix.size(), mix.data());
+    const std::vector<float> mix = mixOf(schedule);
     std::vector<double> onsets;
     for (size_t i = 0; i < mix.size(); ++i)
         if (mix[i] != 0 && (i == 0 || mix[i - 1] == 0))
@@ -181,5 +224,61 @@
     QCOMPARE(schedule.idle(clock, at(nowMs), int64_t(sinceMs / FrameMs)), idle);
 }
 
+void tst_TickSchedule::placingTellsWhereTheMixChanges()
+{
+    const auto sound = std::make_shared<const TickSchedule::Samples>(240, 1.0f);
+    StreamClock clock(Rate);
+    clock.setRewinds(true);
+    clock.restart(0, at(0));
+    run(clock, 0, 1000);
+    TickSchedule schedule;
+    schedule.ask(sound, at(1100));
+    schedule.ask(sound, at(1150));
+
+    std::vector<float> before = mixOf(schedule);
+    int64_t changed = schedule.place(clock, at(1000));
+    QCOMPARE(changed, firstChange(before, mixOf(schedule)));
+    QCOMPARE(std::round(double(changed) * FrameMs), 1100.0);
+    // Nothing waits and the clock is the same.
+    QVERIFY(schedule.place(clock, at(1000)) == TickSchedule::None);
+
+    // The first sound is handed over, the second follows the clock to an earlier frame.
+    before = mixOf(schedule);
+    run(clock, 1010, 1095, 9);
+    changed = schedule.place(clock, at(1095), std::llround(1120 / FrameMs));
+    QCOMPARE(changed, firstChange(before, mixOf(schedule)));
+    QCOMPARE(std::round(double(changed) * FrameMs), 1141.0);
+}
+
+void tst_TickSchedule::takingBackTellsWhereTheMixChanges()
+{
+    const auto sound = std::make_shared<const TickSchedule::Samples>(240, 1.0f);
+    StreamClock clock(Rate);
+    clock.setRewinds(true);
+    clock.restart(0, at(0));
+    run(clock, 0, 1000);
+    TickSchedule schedule;
+    for (double due : {1100.0, 1150.0, 1200.0})
+        schedule.ask(sound, at(due));
+    schedule.place(clock, at(1000));
+
+    std::vector<float> before = mixOf(schedule);
+    int64_t changed = schedule.takeBack(std::llround(1120 / FrameMs));
+    QCOMPARE(changed, firstChange(before, mixOf(schedule)));
+    QCOMPARE(std::round(double(changed) * FrameMs), 1150.0);
+    QVERIFY(schedule.takeBack(std::llround(1120 / FrameMs)) == TickSchedule::None);
+
+    before = mixOf(schedule);
+    changed = schedule.unplace(std::llround(1050 / FrameMs));
+    QCOMPARE(changed, firstChange(before, mixOf(schedule)));
+    QCOMPARE(std::round(double(changed) * FrameMs), 1100.0);
+    QVERIFY(schedule.waiting());
+
+    // A sound that only waits is in no mix; once taken back it is not placed again.
+    QVERIFY(schedule.takeBack(std::llround(1050 / FrameMs)) == TickSchedule::None);
+    QVERIFY(!schedule.waiting());
+    QVERIFY(schedule.place(clock, at(1000)) == TickSchedule::None);
+}
+
 QTEST_APPLESS_MAIN(tst_TickSchedule)
 #include "tst_tickschedule.moc"
